`GetOverlappedResult` with `wait` set, on a record without an event, waits badly when several requests share the device file. Once another request has completed, the file stays signalled and the waiting thread burns a whole core until its own request ends. If a new request resets the file before the waiter sees its signal, the waiter can sleep on although its record is complete. A failed wait is ignored and simply repeated.

The call should sleep while its request runs, return soon after that request completes whatever the other requests do, and return FALSE when the wait itself fails. Waits on a record's event stay as they are.

The trouble sits in `waitOnFile`, which `GetOverlappedResult` uses when the record has no event. It gives the file's request list a handle and calls `WaitForSingleObject` on it with `INFINITE` for as long as `statusOf(overlapped)` is `STATUS_PENDING`. The comment there already admits that the file is set when any of its requests completes. The loop copes with that in terms of correctness, but not in terms of cost.

The signal in question belongs to `FileRequests`. Its declaration says that it is reset when a request starts and set when one completes, and its `tryAcquire` only reports `isSignalled()`, so a satisfied wait consumes nothing. Once any request has completed and no new one has started, every further wait on that object is satisfied immediately. The loop then no longer sleeps at all.

Take two requests on one file, A and B, both without events. A stays with the driver for 500 ms, and B completes after 1 ms. A thread that waits for A sleeps for the first millisecond. After that, `WaitForSingleObject` returns `WAIT_OBJECT_0` each time, the status is still `STATUS_PENDING`, and the thread goes round for the remaining 499 ms at full speed. The result is right in the end, but a core is spent on it.

The opposite case is worse, although it needs unlucky timing. The thread reads `STATUS_PENDING` for A, A completes and sets the file, and another thread starts C, which resets the file before the first thread has looked at the signal. The wait with `INFINITE` then begins on an unsignalled file, although A's status is final. It ends only when some request completes, and if C is a request that the driver parks, that may be never.

The third weakness is that the loop discards what `WaitForSingleObject` returns. `WAIT_FAILED` leaves the status pending, so the loop would repeat the failing call. It is an unlikely result for a handle the function has just made, but the event branch of `GetOverlappedResult` already returns FALSE for it, and the file branch should do the same.

The first two problems have one cause: the file's signal is shared, while the question is about a single record. So I treat the signal as a hint about when to look at the record, and let the status alone decide when the wait is over. While the file is unsignalled, I still wait on it, because its signal ends the sleep as soon as something completes. That sleep now ends after 20 ms at the latest, which bounds how long a signal that came and went can keep the thread asleep.

While the file is signalled and the record is still pending, waiting on the file is useless. A plain `std::this_thread::sleep_for` would stop the spinning, but it would also keep the thread from reading replies. The wait functions let a waiting thread read the driver's replies through the object's `replyPump()`, which saves a wake-up per request. I want to keep that ability, since the next reply may be exactly the one that completes the record.

For that reason I add a small waitable, `RecordCompletion`. Its `tryAcquire` asks whether this record has left `STATUS_PENDING`, and its `replyPump()` is the one of the file's requests. Its descriptor is an `EventFd` that nobody ever sets, so the file's stale signal cannot wake the wait. If this thread reads the replies, it should notice the completion right away. If another thread does, the 1 ms time-out brings the loop back to the status. I do not rely on the wait function calling `tryAcquire` at any particular moment, because the loop reads the status itself after every return.

Returning the file's own descriptor from that waitable would not do. Poll would report it readable at once, `tryAcquire` would refuse, and the spinning would probably just move inside `WaitForSingleObject`. Draining the file's signal from here is not an option either, because other threads may be waiting on the same file and would lose it. Waking exactly the right thread would need a per-request signal set by the request itself, which is a larger change than this problem calls for.

`waitWhileSignalled` runs only as long as the record is pending and the file is signalled. When a new request resets the file, control returns to the outer loop, which goes back to the file's signal and the longer sleep. The extra object and its descriptor are therefore made only when the file is found signalled just after the record was seen pending. A single request with no neighbours normally costs what it costs today: one handle and one wait, plus a wake-up every 20 ms if it runs long.

Going back to the example, B sets the file after 1 ms and the wait on the file returns. The thread sees A pending and the file signalled, and sleeps in steps of at most 1 ms, so it wakes roughly 500 times at most instead of spinning. In the lost-signal case, the thread finds A's final status within about 20 ms of falling asleep, even if C never completes. The price is up to about a millisecond of delay when another thread handles A's reply while the file is signalled, and I find that a fair exchange for a free core.

There are now two temporary handles and several early returns, so I put the table entry into a small owner, `WaitHandle`, which removes it on every path. A failure to make the second handle or its descriptor gives `ERROR_NOT_ENOUGH_MEMORY`, the same code `waitOnFile` already sets when `insertHandle` returns null. On `WAIT_FAILED` the function returns false and sets no error of its own, so the code left by the wait should reach the caller. Neither wait references the device file; `RecordCompletion` holds only the request list, so the handle can still be closed during the wait.

The check after the wait in `GetOverlappedResult` stays. A wait on the record's event looks only once, and if somebody else set that event, `ERROR_IO_INCOMPLETE` remains the answer. A wait on the file, in contrast, returns true only with the request complete, and I say so in the comment there. Callers that pass `wait` as FALSE never reach any of this.

A test should start two requests without events on one overlapped file, let one complete, and wait for the other in a thread of its own. It should check that this thread's CPU time stays far below the elapsed time, and that cancelling the parked request makes the call return FALSE with `ERROR_OPERATION_ABORTED`. The lost signal is hard to force from outside, but a stress case that keeps starting parked requests while another one completes would cover it, with a generous limit on the duration and not an exact one. The existing overlapped tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reports and cancels overlapped requests. GetOverlappedResult and HasOverlappedIoCompleted read
  * the status left in the record's Internal field, where STATUS_PENDING means the request is still
- * running. A wait uses the record's event, or the file itself when the record has no event.
+ * running. A wait uses the record's event, or the file itself when the record has no event. All
+ * requests of a file share its signal, so a wait on the file takes the signal only as a hint and
+ * keeps looking at the record, with a short sleep between two looks.
  * CancelIo and CancelIoEx pass to DeviceFile::cancel, filtered by the calling thread or by the
  * record.
  */
@@ -13,11 +15,41 @@
 #include "win/Threads.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace qxwin::detail;
 
 namespace
 {
+// The longest sleeps between two looks at a record, in milliseconds. An unsignalled file ends the
+// sleep early when it is set; the limit covers a signal that was reset before the waiting thread
+// saw it. A file that another request left signalled cannot do that, so the looks come closer.
+constexpr DWORD kUnsignalledSleep = 20;
+constexpr DWORD kSignalledSleep = 1;
+
+// A handle that exists for one wait only; null when the table cannot grow.
+class WaitHandle
+{
+public:
+    explicit WaitHandle(std::shared_ptr<KernelObject> object)
+        : m_handle(insertHandle(std::move(object)))
+    {
+    }
+    ~WaitHandle()
+    {
+        if (m_handle)
+            removeHandle(m_handle);
+    }
+    WaitHandle(const WaitHandle&) = delete;
+    WaitHandle& operator=(const WaitHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 NTSTATUS statusOf(const OVERLAPPED* overlapped)
 {
     // The acquire load pairs with the release store of STATUS_PENDING in deviceFileIoControl; only
@@ -28,9 +60,49 @@
     return static_cast<NTSTATUS>(static_cast<ULONG>(internal));
 }
 
-// Waits on the file itself until the record's request has completed: the file is signalled
-// each time one of its requests completes. Only the file's request list is held meanwhile, so
-// the handle can still be closed.
+// One record as an object to wait for, satisfied once its request has completed. The descriptor
+// never becomes readable: a wait sleeps until its time-out, unless the waiting thread reads the
+// replies of the file's requests itself and one of them completes the record.
+class RecordCompletion final : public Waitable
+{
+public:
+    RecordCompletion(std::shared_ptr<FileRequests> requests, const OVERLAPPED* overlapped)
+        : m_requests(std::move(requests)), m_overlapped(overlapped)
+    {
+    }
+
+    bool isValid() const { return m_idle.isValid(); }
+    int pollFd() const override { return m_idle.fd(); }
+    bool tryAcquire() override { return statusOf(m_overlapped) != STATUS_PENDING; }
+    std::shared_ptr<qxwin::ReplyPump> replyPump() const override { return m_requests->replyPump(); }
+
+private:
+    std::shared_ptr<FileRequests> m_requests;
+    const OVERLAPPED* m_overlapped;
+    EventFd m_idle{0, false};
+};
+
+// Sleeps while the record's request runs and another request keeps the file signalled.
+bool waitWhileSignalled(const std::shared_ptr<FileRequests>& requests, const OVERLAPPED* overlapped)
+{
+    const auto record = std::make_shared<RecordCompletion>(requests, overlapped);
+    const WaitHandle waitable(record);
+    if (!record->isValid() || !waitable.get())
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    while (statusOf(overlapped) == STATUS_PENDING && requests->tryAcquire())
+    {
+        if (WaitForSingleObject(waitable.get(), kSignalledSleep) == WAIT_FAILED)
+            return false;
+    }
+    return true;
+}
+
+// Waits on the file itself until the record's request has completed; false with the last error
+// set when the wait fails. Only the file's request list is held meanwhile, so the handle can
+// still be closed.
 bool waitOnFile(HANDLE file, const OVERLAPPED* overlapped)
 {
     std::shared_ptr<FileRequests> requests;
@@ -43,17 +115,26 @@
     }
     // The request list gets a handle of its own so it can be waited on; the device file itself is
     // not referenced during the wait.
-    HANDLE waitable = insertHandle(requests);
-    if (!waitable)
+    const WaitHandle waitable(requests);
+    if (!waitable.get())
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    // The loop is needed because the file is set when any of its requests completes, not only this
-    // record's.
+    // The file is set when any of its requests completes, not only this record's, and reset when
+    // another one starts, so only the record tells when the wait is over.
     while (statusOf(overlapped) == STATUS_PENDING)
-        WaitForSingleObject(waitable, INFINITE);
-    removeHandle(waitable);
+    {
+        if (requests->tryAcquire())
+        {
+            if (!waitWhileSignalled(requests, overlapped))
+                return false;
+        }
+        else if (WaitForSingleObject(waitable.get(), kUnsignalledSleep) == WAIT_FAILED)
+        {
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -85,7 +166,8 @@
         status = statusOf(overlapped);
         if (status == STATUS_PENDING)
         {
-            // The event was set by someone else while the request still runs.
+            // The event was set by someone else while the request still runs. A wait on the file
+            // does not end here: it returns true only once the request has completed.
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
